The video list store copies new rows, media and notes, and frees what they replace, while its lock is held, so every other thread using the list waits. Clearing a long list frees every row the same way. Worse, if memory runs out halfway through an append, the row's cells and its media end up at different indices, and a failed media replacement can leave a mix of two posts. An append or media replacement should happen completely or not at all. Appending, clearing, and replacing media, notes, the selection or the callback should hold the lock more briefly, with unchanged results and change notes.

The store keeps one post in four parallel vectors, rows_, media_, progress_ and notes_, and everything rests on one index meaning the same post in each. A single mutex guards them, and the callback also runs under that mutex. Two things follow: whatever a writer does between lock and unlock is time that every other thread waits, and whatever can fail between the first and the last vector operation can break the shared index.

The append that takes cells and media has both problems. It locks first and then calls rows_.push_back(cells), media_.push_back(media), progress_.emplace_back() and notes_.emplace_back(). Each of these calls is all-or-nothing by itself, but the sequence is not. PostMedia is the heavy part: it holds vectors of addresses, variants and clips, so copying it can take many allocations, and all of them come after the cells are already in rows_.

Take a store with 3 rows, and suppose std::bad_alloc is thrown while media is being copied. Under the present lines rows_ holds 4 elements and the other three vectors hold 3. HasRow compares only with rows_.size(), so SetRowMedia(3, media) passes its check and indexes media_[3], which is past the end. If the next append succeeds, its cells land at index 4 and its media at index 3, and from then on every new row is paired with the wrong post. With the new lines the copy fails before the lock is taken, and all four vectors still hold 3 elements.

The fix is an ordering rule: everything that can fail comes first, and the steps that change the contents cannot fail. The copies of cells and media are made before the lock. Under the lock, each vector then gets capacity for one more element, and only after that do the four appends run, as moves or empty constructions into existing capacity. If the third reservation throws, the first two vectors merely have spare capacity, which no reader can observe.

The alternative that the present code suggests is to catch the exception and pop whatever was pushed. I prefer not to do that, because the rollback must know how far the sequence came, and it has to be kept right whenever a fifth vector joins. Merging the four vectors into one vector of a combined struct would be cleaner still, but the members are declared in the header, and that is a larger change than this problem needs.

Reserving needs some care. Calling reserve(size + 1) on every append could reallocate every time and make filling a list quadratic. So the helper returns at once while size is below capacity, and otherwise reserves the larger of 16 and twice the size. An empty store gets room for at least 16 elements on the first append and reserves again only when that room is used up. Growth still moves elements under the lock, which is unavoidable here, but those are moves and not copies of text.

The helper relies on moves that do not throw, so I want the compiler to check that. A static_assert on std::is_nothrow_move_constructible_v covers all four element types. They are made of strings, vectors and plain values, so they pass today. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The append without arguments repeats the same sequence with empty values, so it has the same weakness in smaller form: each of the four emplace_back calls may have to grow its vector. It can simply call the other overload with an empty VideoRow and an empty PostMedia. The row it appends, the index it returns and the single kRowAppended note are the same as now, and the ordering rule lives in one place.

SetRowMedia has a related failure. Its assignment to the element of media_ is the implicit memberwise one, so if it throws at imageAddresses, the element already has the new postId and playAddresses but still the old images. Copying first and swapping under the lock removes that state. The old media then sits in the local copy, which is declared before the lock_guard and is therefore destroyed after the mutex is released. The price is one wasted copy when the row does not exist, which I accept because that should be the rare case.

Clearing cannot fail today, but it is probably the longest hold of all, since the four clear() calls destroy every string and vector of the listing. I swap the four vectors with empty locals declared ahead of the lock_guard. The store is empty at the same moment as before, listing_ is incremented and selectedRows_ cleared under the same lock, and the kAllRowsDeleted note still goes out before the release. One side effect is that clear() keeps the capacity while the swap gives it away, so the next listing grows from nothing again; the doubling makes that cheap.

The remaining writers follow the same pattern on a smaller scale. SetRowNote copies the text first and swaps it in, with its listing check and its kStatusColumn note as they are. SetSelectedRows can sort and remove duplicates before locking, since neither step needs the store, and only the range check has to stay inside. With 3 rows, {2, 5, 0, 2} today loses 5, sorts to {0, 2, 2} and ends as {0, 2}. In the new order it becomes {0, 2, 5} before the lock and {0, 2} under it, so the stored selection is identical.

SetChangeCallback gains something beyond time. Assigning to callback_ destroys the previous callable under the mutex, so if that callable owns an object whose destructor asks the store anything, the thread tries to lock a std::mutex it already holds. Swapping with the parameter delays the destruction until the lock_guard is gone. The row count is still taken under the same lock as the swap, so a new listener still knows exactly which rows precede its first note. The list model passes nullptr to detach itself, and that works as before.

I leave WriteCell copying in place on purpose. It takes a const Text& as its declaration in the header says, and assigning one std::string already has no effect if it throws. It can also reuse the old text's buffer, which matters for a status that is rewritten often, whereas a copy made in advance would allocate for every longer text. A short comment there should say so, because otherwise the function looks like an oversight beside the other writers.

For tests, the existing expectations on notes, selections and indices should hold without modification. A new test could replace operator new in the test binary so that a chosen allocation fails during an append, then check that the row count is unchanged and that the next append returns the old count with its own media behind it. The same device fits SetRowMedia, where the old media must read back whole. The callback case needs no failing allocator: a callback owning a shared_ptr whose deleter calls RowCount() should be replaceable without hanging. The shorter lock hold itself I would not test, since timing checks are fragile.

@@ -2,18 +2,43 @@
 #include "runtime/video_list_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace tavrimo {
+
+namespace {
+
+// The least room a vector of the store is given when it has to grow.
+constexpr std::size_t kSmallestRoom = 16;
+
+// Makes room for one more element, so that the next append to values allocates nothing and cannot
+// fail. When this itself fails, the elements are as they were. The room doubles each time: reserving
+// just size + 1 could move every element on every append.
+template <typename T>
+void MakeRoomForOneMore(std::vector<T>& values) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "moving an element into its room must not fail");
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max(kSmallestRoom, values.size() * 2));
+}
+
+}  // namespace
 
 // Keeps rows, media, progress and notes in four vectors that grow and clear together under one
 // mutex, so one index means the same post in each. Most writers change the data first and then
 // report it through the callback before the lock is released; selection and media changes are
 // stored without a note. Writers that carry a listing number are ignored once that number is out
-// of date. Swapping the callback and counting the rows under one lock tells a new listener exactly
-// which rows precede its first note.
+// of date. Whole rows, media, notes and selections are made ready before the lock is taken, and what
+// they replace is freed after it is released, so other threads wait only while values change hands.
+//
+// Swapping the callback and counting the rows under one lock tells a new listener exactly which rows
+// precede its first note.
 int VideoListStore::SetChangeCallback(ChangeCallback callback) {
   std::lock_guard lock(mutex_);
-  callback_ = std::move(callback);
+  // The previous callback leaves in the parameter, which outlives the lock: whatever it owns may use
+  // the store while it is destroyed.
+  callback_.swap(callback);
   return static_cast<int>(rows_.size());
 }
 
@@ -21,13 +46,17 @@
 void VideoListStore::SetSelectedRow(int row) { SetSelectedRows({row}); }
 
 void VideoListStore::SetSelectedRows(std::vector<int> rows) {
-  std::lock_guard lock(mutex_);
-  // With 3 rows, {2, 5, 0, 2} loses 5 here, sorts to {0, 2, 2} and ends as {0, 2}. The sort must
-  // come before std::unique, which drops only neighbouring duplicates.
-  std::erase_if(rows, [this](int row) { return !HasRow(row); });
+  // Neither step needs the store, so both are done before the lock. The sort must come before
+  // std::unique, which drops only neighbouring duplicates.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  selectedRows_ = std::move(rows);
+
+  std::lock_guard lock(mutex_);
+  // With 3 rows, {2, 5, 0, 2} arrives here as {0, 2, 5} and ends as {0, 2}: leaving rows out keeps
+  // the order of the rest.
+  std::erase_if(rows, [this](int row) { return !HasRow(row); });
+  // The old selection leaves in the parameter and is freed after the lock is released.
+  selectedRows_.swap(rows);
 }
 
 VideoRow VideoListStore::Row(int row) const {
@@ -36,11 +65,18 @@
 }
 
 void VideoListStore::DeleteAllRows() {
-  std::lock_guard lock(mutex_);
-  rows_.clear();
-  media_.clear();
-  progress_.clear();
-  notes_.clear();
+  // Declared before the lock and so destroyed after it is released: freeing the texts of a long
+  // listing keeps nobody waiting.
+  std::vector<VideoRow> oldRows;
+  std::vector<PostMedia> oldMedia;
+  std::vector<RowProgress> oldProgress;
+  std::vector<Text> oldNotes;
+
+  std::lock_guard lock(mutex_);
+  rows_.swap(oldRows);
+  media_.swap(oldMedia);
+  progress_.swap(oldProgress);
+  notes_.swap(oldNotes);
   // New rows reuse the old indices, so the number has to change: a writer still holding listing 4
   // and row 0 is refused once this makes it 5.
   ++listing_;
@@ -48,10 +84,24 @@
   Notify(VideoListChange::Kind::kAllRowsDeleted, -1, -1);
 }
 
-int VideoListStore::AppendRow() {
-  std::lock_guard lock(mutex_);
-  rows_.emplace_back();
-  media_.emplace_back();
+int VideoListStore::AppendRow() { return AppendRow(VideoRow{}, PostMedia{}); }
+
+// Appends to all four vectors or, when memory runs out, to none of them; a row in only some of them
+// would pair every later row with the media of another post. So all that can fail comes first: the
+// copies before the lock, then the room in each vector.
+int VideoListStore::AppendRow(const VideoRow& cells, const PostMedia& media) {
+  VideoRow newCells = cells;
+  PostMedia newMedia = media;
+
+  std::lock_guard lock(mutex_);
+  // Failing between these is harmless: spare room is no row.
+  MakeRoomForOneMore(rows_);
+  MakeRoomForOneMore(media_);
+  MakeRoomForOneMore(progress_);
+  MakeRoomForOneMore(notes_);
+  // From here to the note nothing allocates.
+  rows_.push_back(std::move(newCells));
+  media_.push_back(std::move(newMedia));
   progress_.emplace_back();
   notes_.emplace_back();
   int row = static_cast<int>(rows_.size()) - 1;
@@ -59,17 +109,6 @@
   return row;
 }
 
-int VideoListStore::AppendRow(const VideoRow& cells, const PostMedia& media) {
-  std::lock_guard lock(mutex_);
-  rows_.push_back(cells);
-  media_.push_back(media);
-  progress_.emplace_back();
-  notes_.emplace_back();
-  int row = static_cast<int>(rows_.size()) - 1;
-  Notify(VideoListChange::Kind::kRowAppended, row, -1);
-  return row;
-}
-
 int VideoListStore::RowCount() {
   std::lock_guard lock(mutex_);
   return static_cast<int>(rows_.size());
@@ -120,7 +159,8 @@
 }
 
 // Takes no lock itself, because both callers already hold the mutex and std::mutex cannot be
-// locked twice by one thread.
+// locked twice by one thread. The text is copied in place, under the lock: a single string either
+// takes the new text or keeps the old one, and a cell written again and again can reuse its buffer.
 void VideoListStore::WriteCell(int row, int column, const Text& text) {
   if (!HasRow(row)) return;
   Text* cell = Cell(rows_[static_cast<std::size_t>(row)], column);
@@ -153,9 +193,12 @@
 }
 
 void VideoListStore::SetRowNote(std::uint64_t listing, int row, const Text& note) {
+  Text newNote = note;
+
   std::lock_guard lock(mutex_);
   if (listing != listing_ || !HasRow(row)) return;
-  notes_[static_cast<std::size_t>(row)] = note;
+  // The old note leaves in newNote and is freed after the lock is released.
+  notes_[static_cast<std::size_t>(row)].swap(newNote);
   // The note is stored apart from the row's cells, so CellText does not return it; listeners hear
   // of it as a change of the status cell.
   Notify(VideoListChange::Kind::kCellChanged, row, kStatusColumn);
@@ -166,9 +209,15 @@
   return HasRow(row) ? notes_[static_cast<std::size_t>(row)] : Text();
 }
 
+// Assigning media straight to the row would copy it member by member, and a copy that failed midway
+// would leave the row with parts of two posts. The swap cannot fail.
 void VideoListStore::SetRowMedia(int row, const PostMedia& media) {
-  std::lock_guard lock(mutex_);
-  if (HasRow(row)) media_[static_cast<std::size_t>(row)] = media;
+  static_assert(std::is_nothrow_swappable_v<PostMedia>, "putting media in place must not fail");
+  PostMedia newMedia = media;
+
+  std::lock_guard lock(mutex_);
+  // The old media leaves in newMedia and is freed after the lock is released.
+  if (HasRow(row)) std::swap(media_[static_cast<std::size_t>(row)], newMedia);
 }
 
 PostMedia VideoListStore::RowMedia(int row) {
